The tests of `KovaDX_P` leave a gap between a failed init and a failed execute. No case makes the pre action fail or gives the post action a code of its own, so a runner that sent the engine the wrong code there would pass. Please cover both for plain runs, including the special code that PYTHON gives for a 1, and a whole run after a failed pre action. Cover the failed pre action for both kinds of run under sync running too. The tests with an ordinary one-line exchange should also check that readiness arrives with code 0.

A run has several steps that can give a code: init, pre action, execute and post action. The cases here make init fail with 99114 and, under sync running, make execute give 44. Nothing in these lines gives the pre action or the post action a code other than 0. The two middle rules of a run, namely that a failed pre action ends it and that the post action never changes the result, therefore stand untested at the level of the pipes.

Those rules are part of the contract. `DriveX` documents that the lines and the post action follow only when the pre action gave 0, that a 1 from the pre action of PYTHON becomes 999988, and that the code of the post action changes nothing. `KovaDX_P` puts a message exchange around that, so the engine should see exactly these codes, and this is the place to pin them down.

A concrete input shows the gap. Suppose the pre action answers 5 and execute would answer 33. The present cases never set up this combination, so a runner that ignored the 5, ran the lines and sent 33 would go unnoticed. The new case expects 5 at the engine and the calls callback, init, output and pre, with nothing after them. A runner with that mistake fails on both checks.

The answer of 33 for execute is deliberate. With execute left at 0, a wrong run would send 0, which looks like any success. With 33 the failure message itself says which step the wrong code came from. The case also expects the runner's own return value to be 0, because the code of the run travels in the message and the return value belongs to the pipes. One stop of the API thread is expected too, as for the failed start.

For the post action I want both a good and a failing execute, because they guard against different mistakes. With execute at 0 and post at 7, a runner that returns the last code that is not zero would send 7. With execute at 33 and post at 7, a runner that returns the latest code would send 7 as well. The expected codes are 0 and 33. Checking that post is the last thing asked proves that the 7 was really produced and then dropped.

The PYTHON rule needs a counterpart. Checking only that PYTHON turns 1 into 999988 would also pass if every language did so. The same case therefore runs ECHO with the same answer and expects a plain 1. I do not list the exact calls for PYTHON, because its default arguments for init are no concern of this file. It is enough that no execute appears for either language.

A failed pre action must not spoil the process for the next run. The runtime has been started by then, so the second run should ask for output, pre, execute and post, without another callback or init. `TheNextRunFindsARunningRuntime` expects that for two good runs. The new case expects it after a run that ended with 5, and the full list of calls shows at once whether the host was wrongly treated as uninitialised.

Sync running takes another path. At index 0 the lines go to the driving thread and the code has to come back from it, while a nested run stays on its own thread. The present cases cover the two ways with good pre actions only, so I add a failed one for each. There I check the code, that pre was asked, and that neither execute nor post was. The exact list would also include what the driver asked when it was initialised, which is a separate matter.

All of these cases need the same sequence: start the runner, take readiness, send one line, take the result and wait for the thread. That sequence already stands in six places here, and copying it six more times would bury the one answer in which the new cases differ. A member of the fixture that performs one exchange and returns the engine's code suits both groups. Tests that stop halfway, or that watch `isStopped`, should keep their explicit steps.

Sharing the sequence also closes a small hole. In the present lines the first `engine_->receive()` discards its result. If readiness arrived with code 8 in `AFailedStartIsTheResult`, for example, the test would drop the 8 and go on to compare the second message with 99114. The shared exchange expects 0 for readiness, so an 8 there fails in every test that uses it, while the comparison with 99114 stays.

The present tests use `ASSERT_EQ` on `startX`, which is not possible in a function that returns an `int`, since the macro returns without a value. The helper uses `EXPECT_EQ` and then returns early when the start failed. The early return matters: without a started thread nobody sends readiness, and the engine's end would wait for it without limit. A failed start is still reported, and the test then gets the start code instead of hanging.

This also makes the sync cases behave better when something breaks. Today a failed `ASSERT_EQ` on the start leaves the test before `StopServing` is reached, and the serving thread is probably still joinable when the fixture goes, which would end the whole program. With the early return, the test comes to `StopServing` in any case and only that one test fails.

Some details of repeated runs need care. Each one sets the pipes up again under the same names, so the finished runner, its pipe suite and the engine's ends must go first. `AnEngineThatIsFasterIsWelcome` already does this with `destoryKovaDX`, `removePipeSuit` and `engine_.reset()`, and I follow the same order. That test also keeps opening the engine's end early in even rounds, before the exchange starts, so both orders of arrival are still exercised.

No check is lost by this. The results 0, 99114 and 44 are compared as before, the recorded threads are still compared with `serverId_`, and the wait for the runner's thread still comes before anything the runtime noted is read. That last order matters most, because the fake runtime keeps its notes in a plain vector. Apart from the matchers `Not` and `StartsWith`, which come from the matcher library in use already, the new cases need nothing more.

@@ -26,6 +26,8 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 // Atomic because the runner calls the stop on its own thread while the test reads the count.
 std::atomic<int> stopsOfApi = 0;
@@ -72,6 +74,20 @@
 
   // endThread returns once the runner's thread has ended.
   void WaitForEnd(KovaDX_P* runner) { runner->endThread(); }
+
+  // One whole exchange of a runner that has been set up: start, readiness, one line, result. Gives
+  // the code that the engine receives, once the runner's thread has ended.
+  int Exchange(KovaDX_P* runner) {
+    const int started = runner->startX();
+    EXPECT_EQ(started, 0);
+    // Without a thread nobody sends readiness, and the engine would wait for ever.
+    if (started != 0) return started;
+    EXPECT_EQ(engine_->receive(), 0) << "ready";
+    engine_->send({"x"});
+    const int code = engine_->receive();
+    WaitForEnd(runner);
+    return code;
+  }
 
   std::unique_ptr<EngineEnds> engine_;
 };
@@ -101,11 +117,7 @@
   // second run shows no callback or init.
   for (int run = 0; run < 2; ++run) {
     KovaDX_P* const runner = SetUp();
-    ASSERT_EQ(runner->startX(), 0);
-    engine_->receive();
-    engine_->send({"x"});
-    EXPECT_EQ(engine_->receive(), 0);
-    WaitForEnd(runner);
+    EXPECT_EQ(Exchange(runner), 0);
     GetXPipeManager()->getPipeSuit("ECHO")->getXPipes()->GetSyntaxPipe()->ClosePipe();
     GetXPipeManager()->getPipeSuit("ECHO")->getXPipes()->GetSyntaxResultPipe()->ClosePipe();
     GetXManager()->destoryKovaDX(runner);
@@ -122,11 +134,7 @@
   for (int run = 0; run < 200; ++run) {
     KovaDX_P* const runner = SetUp();
     if (run % 2 == 0) engine_->open();
-    ASSERT_EQ(runner->startX(), 0);
-    engine_->receive();
-    engine_->send({"x"});
-    ASSERT_EQ(engine_->receive(), 0) << run;
-    WaitForEnd(runner);
+    ASSERT_EQ(Exchange(runner), 0) << run;
     GetXManager()->destoryKovaDX(runner);
     GetXPipeManager()->removePipeSuit("ECHO");
     engine_.reset();
@@ -138,22 +146,61 @@
   KovaDX_P* const runner = SetUp();
   // The init's failure becomes the result sent back; pre, execute and post are never asked.
   fakeRuntime().answers["init"] = 99114;
-  ASSERT_EQ(runner->startX(), 0);
-  engine_->receive();
-  engine_->send({"x"});
-  EXPECT_EQ(engine_->receive(), 99114);
-  WaitForEnd(runner);
+  EXPECT_EQ(Exchange(runner), 99114);
   EXPECT_THAT(fakeRuntime().asked, ElementsAre("callback", "init one two"));
   EXPECT_EQ(stopsOfApi, 1) << "a failing run ends so too";
 }
 
+TEST_F(KovaDX_PTest, AFailedPreActionIsTheResult) {
+  KovaDX_P* const runner = SetUp();
+  fakeRuntime().answers["pre"] = 5;
+  // Would reach the engine if the lines ran all the same.
+  fakeRuntime().answers["execute"] = 33;
+  EXPECT_EQ(Exchange(runner), 5);
+  EXPECT_EQ(runner->getReturnValue(), 0u) << "that of the pipes";
+  // The runtime is up, but gets neither the lines nor the post action.
+  EXPECT_THAT(fakeRuntime().asked, ElementsAre("callback", "init one two", "output", "pre"));
+  EXPECT_EQ(stopsOfApi, 1);
+}
+
+TEST_F(KovaDX_PTest, ARunAfterAFailedPreActionIsWhole) {
+  KovaDX_P* const failing = SetUp();
+  fakeRuntime().answers["pre"] = 5;
+  EXPECT_EQ(Exchange(failing), 5);
+  GetXManager()->destoryKovaDX(failing);
+  GetXPipeManager()->removePipeSuit("ECHO");
+  engine_.reset();
+  fakeRuntime().answers["pre"] = 0;
+  EXPECT_EQ(Exchange(SetUp()), 0);
+  // The runtime stayed initialised, so there is no second callback or init.
+  EXPECT_THAT(fakeRuntime().asked, ElementsAre("callback", "init one two", "output", "pre", "output", "pre",
+                                               "execute x\n", "post"));
+}
+
+TEST_F(KovaDX_PTest, ThePostActionChangesNoResult) {
+  fakeRuntime().answers["post"] = 7;
+  // A good run and a failing one: the 7 reaches the engine in neither.
+  for (const int code : {0, 33}) {
+    fakeRuntime().answers["execute"] = code;
+    KovaDX_P* const runner = SetUp();
+    EXPECT_EQ(Exchange(runner), code);
+    EXPECT_EQ(fakeRuntime().asked.back(), "post");
+    GetXManager()->destoryKovaDX(runner);
+    GetXPipeManager()->removePipeSuit("ECHO");
+    engine_.reset();
+  }
+}
+
+TEST_F(KovaDX_PTest, AOneFromThePreActionIsSpecialForPython) {
+  fakeRuntime().answers["pre"] = 1;
+  EXPECT_EQ(Exchange(SetUp("PYTHON")), 999988);
+  EXPECT_EQ(Exchange(SetUp("ECHO")), 1) << "passed through unchanged";
+  EXPECT_THAT(fakeRuntime().asked, Not(Contains(StartsWith("execute"))));
+}
+
 TEST_F(KovaDX_PTest, RStartsNothing) {
   KovaDX_P* const runner = SetUp("R");
-  ASSERT_EQ(runner->startX(), 0);
-  engine_->receive();
-  engine_->send({"x"});
-  EXPECT_EQ(engine_->receive(), 0);
-  WaitForEnd(runner);
+  EXPECT_EQ(Exchange(runner), 0);
   // R shows no init: callback and output come from initR.
   EXPECT_THAT(fakeRuntime().asked, ElementsAre("callback", "output", "pre", "execute x\n", "post"));
 }
@@ -281,14 +328,21 @@
   // Records the thread on which the fake executes.
   fakeRuntime().whileExecuting = [&executedOn] { executedOn = std::this_thread::get_id(); };
   fakeRuntime().answers["execute"] = 44;
-  ASSERT_EQ(runner->startX(), 0);
-  engine_->receive();
-  engine_->send({"x"});
-  EXPECT_EQ(engine_->receive(), 44);
-  WaitForEnd(runner);
+  EXPECT_EQ(Exchange(runner), 44);
   StopServing();
   // Index 0, so the execute ran on the serving thread.
   EXPECT_EQ(executedOn, serverId_);
+}
+
+TEST_F(SyncRun, AFailedPreActionComesBackFromTheDrivingThread) {
+  StartServing();
+  KovaDX_P* const runner = SetUp();
+  fakeRuntime().answers["pre"] = 5;
+  EXPECT_EQ(Exchange(runner), 5);
+  StopServing();
+  EXPECT_THAT(fakeRuntime().asked, Contains("pre"));
+  EXPECT_THAT(fakeRuntime().asked, Not(Contains(StartsWith("execute"))));
+  EXPECT_THAT(fakeRuntime().asked, Not(Contains("post")));
 }
 
 TEST_F(SyncRun, ANestedRunStaysOnItsOwnThread) {
@@ -299,15 +353,25 @@
   EXPECT_EQ(runner->getIndex(), 1);
   std::thread::id executedOn;
   fakeRuntime().whileExecuting = [&executedOn] { executedOn = std::this_thread::get_id(); };
-  ASSERT_EQ(runner->startX(), 0);
-  engine_->receive();
-  engine_->send({"x"});
-  EXPECT_EQ(engine_->receive(), 0);
-  WaitForEnd(runner);
+  EXPECT_EQ(Exchange(runner), 0);
   StopServing();
   EXPECT_NE(executedOn, serverId_);
   // The execute did run, and not on the serving thread.
   EXPECT_NE(executedOn, std::thread::id());
 }
 
+TEST_F(SyncRun, AFailedPreActionEndsANestedRunToo) {
+  StartServing();
+  // As above: the runner set up next gets index 1.
+  GetXPipeManager()->getPipeSuit("ECHO")->increaseIndex();
+  KovaDX_P* const runner = SetUp();
+  EXPECT_EQ(runner->getIndex(), 1);
+  fakeRuntime().answers["pre"] = 5;
+  EXPECT_EQ(Exchange(runner), 5);
+  StopServing();
+  EXPECT_THAT(fakeRuntime().asked, Contains("pre"));
+  EXPECT_THAT(fakeRuntime().asked, Not(Contains(StartsWith("execute"))));
+  EXPECT_THAT(fakeRuntime().asked, Not(Contains("post")));
+}
+
 }  // namespace
